A right-aligned text slightly too wide for its report cell is cut with an ellipsis, so an amount loses its last digits and the printed figure is useless. Show such texts whole within their cell when the overflow is moderate; keep cutting longer ones.

When paintText reaches the text engine, it measures the text with QFontMetricsF and, if width exceeds available, replaces it with metrics.elidedText using Qt::ElideRight. That suits a description, where the beginning carries most of the meaning. It does not suit an amount: the end of the number disappears, and the reader can no longer tell what the figure is. Amounts are probably right-aligned in most layouts, so alignment is a usable sign of which texts deserve different treatment.

I condense these texts horizontally with a painter transform. A smaller point size would also fit, but it makes the figure shorter than its neighbours, and on a screen hinting can leave the measured width slightly off. Scaling x by available / width makes the measured advance equal available, while a y factor of 1 keeps the height and the baseline. Eliding on the left would be worse, since it drops the most significant digits. There has to be a limit, because heavily squeezed digits are hard to read, so I stop at 0.7 of the natural width and leave longer texts to the ellipsis.

Take available as 56 device units. A right-aligned "1.234.567,89" measuring 70 units is cut today to fit 56. With the new condition, 56 is at least 0.7 * 70 = 49, so the whole text is drawn at a horizontal scale of 0.8. If the text measures 90 units, the threshold is 63, so it is still cut as it is now. A negative available fails the condition for any text of positive width, so it also goes to elidedText.

paintText does not know whether a text is an amount, so right-aligned headings and labels are condensed as well; I accept that, since showing them whole is also an improvement. The transform sits between save and restore, so later texts are not scaled. A test should pin down a right-aligned text just over its cell, one past the 0.7 limit, and a left-aligned text of moderate overflow that still gets the ellipsis.

@@ -26,6 +26,10 @@
 // 72 points per inch over 25.4 mm per inch, so a 10 mm margin is about 28.35 points.
 constexpr double PointsPerMm = 72.0 / 25.4;
 constexpr double CellPadding = 2; // points each side of a column's text
+
+// A right-aligned text too wide for its cell is condensed down to this fraction of its width;
+// one that would need more is cut with an ellipsis, as squeezed digits become hard to read.
+constexpr double NarrowestFit = 0.7;
 
 // Fonts are measured once, in points, on a device fine enough for its rounding not to show;
 // painting scales the figures to the device.
@@ -527,13 +531,23 @@
             return;
         }
     }
-    // Letters outside the table, a screen, or a text too long for its place, which is cut with
-    // an ellipsis rather than run into the next column: the text engine draws it.
+    // Letters outside the table, a screen, or a text too long for its place, which is condensed
+    // or cut with an ellipsis rather than run into the next column: the text engine draws it.
     const QFontMetricsF metrics(style.font, painter.device());
     QString shown = text;
     double width = metrics.horizontalAdvance(text);
+    if (align == Align::Right && width > available && available >= NarrowestFit * width) {
+        // Right-aligned texts are mostly amounts, which must not lose their last digits. Only the
+        // width shrinks, to fill the cell between its paddings; height and baseline stay.
+        painter.save();
+        painter.translate(placed(available), baseline * ky);
+        painter.scale(available / width, 1);
+        painter.drawText(QPointF(), text);
+        painter.restore();
+        return;
+    }
     if (width > available) {
-        // Text wider than its cell is cut with an ellipsis to the available width, then measured
+        // Other text wider than its cell is cut with an ellipsis to the available width, then measured
         // again for alignment.
         shown = metrics.elidedText(text, Qt::ElideRight, available);
         width = metrics.horizontalAdvance(shown);
